The picture readers report failure as false plus a few words, while `picture_codec.h` declares them as returning a `Result`, and their callers decide on the problem code. The words can also be wrong: a PNG or JPEG with a side over 16384 pixels is described as no picture at all, and so is a PNG with a broken header.

`readPictureHeader` and `decodePicture` should return the declared `Result`, with codes that tell damaged, too large and unsupported input apart. `readPictureHeader` should itself refuse a side over `kMaxPictureSide`. The existing detail words should stay.

Both readers currently return bool and fill two output parameters, the result and a string called `problem`. `picture_codec.h` declares something else: `readPictureHeader` takes the bytes and returns `Result<PictureHeader>`, and `decodePicture` takes the bytes and `maxSide` and returns `Result<RgbaImage>`. The callers already use that form; the intake code, for example, stores the return value in a `const Result<PictureHeader>`. The definitions therefore have to move to the declared signatures, and a bool version beside them would have no purpose.

The return type is only half of the need. A `Problem` carries a `ProblemCode`, and `problem.h` says that callers decide on the code and never on the wording. So each failure path has to choose a code, and that shows where the present code does not know what went wrong. The clearest case is the branch after `stbi_info_from_memory`: whatever the cause, it answers with `kUnknownPicture`, "no PNG, TGA, BMP or JPEG picture".

That answer is false for at least two kinds of file. stb has its own limit per side, and as far as I know its PNG and JPEG header readers apply that limit, so a sound PNG that is 20000 pixels wide fails there and is described as no PNG. A PNG whose signature is intact but whose header chunk is broken gets the same words. The header asks for `tooLarge` in the first case and `damaged` in the second.

My first thought is to ask `stbi_failure_reason` for the cause, as `decodePicture` does after a failed load. I do not trust it here. The info call probably tries one format after another, so the reason that remains is likely to be the last format's complaint and not that of the format that recognised the file. Calling stb's internal functions for a single format would avoid that, but it would tie this code to names that stb does not offer as its interface.

Instead I look at the bytes myself, and only after stb has refused them. The new function `headerProblem` never accepts a picture; it only chooses the `Problem`. A picture that stb reads never reaches this inspection, and a mistake in it could at worst give a wrong explanation for a file that is refused anyway.

For a PNG the inspection is short. The signature takes 8 bytes, the first chunk's length and type take another 8, and the IHDR data begins with the width and the height as big-endian 32-bit numbers at offsets 16 and 20. `longerPngSide` needs 24 bytes and the IHDR type, and otherwise returns 0. If the longer side is over `kMaxPictureSide`, the code is `tooLarge`. Any other file with the PNG signature is `damaged`, because nothing but a PNG should start with those 8 bytes.

A JPEG needs a small walk, because its sides stand in the frame header, and that follows segments of varying length. `longerJpegSide` starts after the two opening bytes and skips each segment by its stated length until it meets a frame marker. Skipping by length matters because an application segment can hold a thumbnail with a frame header of its own, and a plain search for the marker would find that one first. The markers C4, C8 and CC lie in the frame range but start no frame, so they are excluded.

The walk has to end on any input. Each pass moves forward by one byte for a fill byte and by at least two bytes otherwise, and the loop condition keeps the nine bytes that a frame header read needs inside the buffer. Since `kMaxInputBytes` has been checked before, the sum `at + 9` cannot overflow. A byte other than FF where a marker belongs ends the walk with 0.

I do not call every refused JPEG damaged. stb may refuse a sound JPEG because of its form, and from the outside I cannot tell that from a broken one. Such a file keeps the `kUnknownPicture` words and gets the code `unsupported`, as does plain text. The header comment also speaks of PSD and GIF, but the present wording names four formats, and taking in more formats is separate work.

Two examples show the difference. For a PNG whose width bytes are 00 00 4E 20, which is 20000, and whose height is 100, stb's refusal today becomes false with "no PNG, TGA, BMP or JPEG picture". Under the new code `longerPngSide` returns 20000, which is over 16384, so the result has the code `tooLarge` and the detail "more than 16384 pixels a side". For a buffer of just the 8 signature bytes, the words today are the same false ones, while the new result is `damaged` with "a damaged picture (its header cannot be read)".

The same limit has to hold when stb does report the sides. `readPictureHeader` currently passes on whatever non-negative sides stb gives, so a format whose header reader skips the limit gets through, and only `decodePicture` turns it down. I compare both sides with `kMaxPictureSide` before returning the header. One consequence can be noticed: for such a picture, 20000 pixels wide and decoded with a `maxSide` of 4096, the detail is now "more than 16384 pixels a side" instead of "more than 4096 pixels a side". Both are true, and a picture 5000 pixels wide still gets the 4096 text.

The input checks at the top need separating too. Today a null pointer with a size above 0 is called "a file too large to read", because the words depend only on whether the size is 0. With codes, a null pointer or a size of 0 is `damaged` with "an empty file", and a size over `kMaxInputBytes` is `tooLarge`. The other details keep their words, although `problemOf` puts the code's wording in front of them.

In `decodePicture` the way the image is returned deserves care, since a picture at the limit takes 1 GiB. `Result` takes its value by value, and returning a local `RgbaImage` through that constructor may copy the pixels, depending on the language version. I therefore build the image inside a local `Result<RgbaImage>`, copy stb's buffer into its `value` and return that object. The size for `memcpy` still comes from the new image, after the sides have been compared, and stb's buffer is still freed on both paths after a successful load.

Tests should pin codes first, with little reliance on text. I want a PNG and a JPEG with an oversized side giving `tooLarge`, the JPEG once with a leading application segment that contains a small frame header. A truncated PNG header should give `damaged`, an empty buffer `damaged`, and plain text `unsupported`. A side exactly 16384 must not be refused by the limit, since every comparison is strictly greater, while 16385 must be. A small picture read through both functions should confirm that the sides, the channel count and the pixels arrive in `value`.

@@ -1,8 +1,8 @@
 /*
  * Recognises a picture by its name or its bytes, decodes it to RGBA and writes RGBA back out as
  * PNG, with stb doing the format work. Decoding goes through the header reader first, so the sides
- * are checked before pixel memory is asked for. The readers report failure as false plus a few
- * words in problem; the encoder reports it as an empty vector.
+ * are checked before pixel memory is asked for. The readers report failure as a Problem whose code
+ * tells damaged, too large and unsupported input apart; the encoder reports it as an empty vector.
  */
 #include "picture_codec.h"
 
@@ -54,6 +54,8 @@
 
 const char kUnknownPicture[] = "no PNG, TGA, BMP or JPEG picture";
 
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 std::string lowerAscii(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -65,6 +67,54 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+Problem sideOver(uint32_t limit) {
+    return problemOf(ProblemCode::tooLarge, "more than " + std::to_string(limit) + " pixels a side");
+}
+
+Problem damagedPicture(const std::string& why) {
+    return problemOf(ProblemCode::damaged, "a damaged picture (" + why + ")");
+}
+
+uint32_t bigEndian(const uint8_t* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The longer side in a PNG's IHDR, which follows the signature; 0 when it is not there.
+uint32_t longerPngSide(const uint8_t* data, size_t size) {
+    if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) return 0;
+    return std::max(bigEndian(data + 16, 4), bigEndian(data + 20, 4));
+}
+
+// The longer side in a JPEG's frame header; 0 when there is none. Segments are skipped by their
+// length, so the frame of a thumbnail inside one is not taken for the picture's.
+uint32_t longerJpegSide(const uint8_t* data, size_t size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 0;
+    size_t at = 2;
+    while (at + 9 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie among the frame markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return std::max(bigEndian(data + at + 5, 2), bigEndian(data + at + 7, 2));
+        at += 2 + bigEndian(data + at + 2, 2);
+    }
+    return 0;
+}
+
+// Why stb read no header from these bytes. It only words the refusal and never accepts a picture.
+Problem headerProblem(const uint8_t* data, size_t size) {
+    const bool png = size >= sizeof(kPngSignature) && std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0;
+    const uint32_t side = png ? longerPngSide(data, size) : longerJpegSide(data, size);
+    if (side > kMaxPictureSide) return sideOver(kMaxPictureSide);
+    if (png) return damagedPicture("its header cannot be read");
+    return problemOf(ProblemCode::unsupported, kUnknownPicture);
 }
 
 }  // namespace
@@ -82,39 +132,31 @@
     return PictureKind::none;
 }
 
-bool readPictureHeader(const uint8_t* data, size_t size, PictureHeader& header, std::string& problem) {
-    header = PictureHeader();
-    problem.clear();
-    if (data == nullptr || size == 0 || size > kMaxInputBytes) {
-        problem = size == 0 ? "an empty file" : "a file too large to read";
-        return false;
-    }
+Result<PictureHeader> readPictureHeader(const uint8_t* data, size_t size) {
+    if (data == nullptr || size == 0) return problemOf(ProblemCode::damaged, "an empty file");
+    if (size > kMaxInputBytes) return problemOf(ProblemCode::tooLarge, "a file too large to read");
     int w = 0, h = 0, n = 0;
     // Sides of 0 pass here and are turned down by decodePicture, which has its own words for them.
     if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &n) || w < 0 || h < 0 || n < 1 || n > 4) {
-        problem = kUnknownPicture;
-        return false;
+        return headerProblem(data, size);
     }
+    PictureHeader header;
     header.width = static_cast<uint32_t>(w);
     header.height = static_cast<uint32_t>(h);
     header.channels = n;
-    return true;
+    // Not every header reader in stb need apply the limit, so it is checked here for all of them.
+    if (header.width > kMaxPictureSide || header.height > kMaxPictureSide) return sideOver(kMaxPictureSide);
+    return header;
 }
 
-bool decodePicture(const uint8_t* data, size_t size, uint32_t maxSide, RgbaImage& picture, std::string& problem) {
-    picture = RgbaImage();
-    PictureHeader header;
-    if (!readPictureHeader(data, size, header, problem)) return false;
+Result<RgbaImage> decodePicture(const uint8_t* data, size_t size, uint32_t maxSide) {
+    const Result<PictureHeader> read = readPictureHeader(data, size);
+    if (!read) return read.problem;
+    const PictureHeader& header = read.value;
     // A caller can lower the cap but not raise it: 4096 stays 4096, 20000 becomes 16384.
     const uint32_t limit = std::min(maxSide, kMaxPictureSide);
-    if (header.width == 0 || header.height == 0) {
-        problem = "a side of 0 pixels";
-        return false;
-    }
-    if (header.width > limit || header.height > limit) {
-        problem = "more than " + std::to_string(limit) + " pixels a side";
-        return false;
-    }
+    if (header.width == 0 || header.height == 0) return problemOf(ProblemCode::damaged, "a side of 0 pixels");
+    if (header.width > limit || header.height > limit) return sideOver(limit);
     int w = 0, h = 0, n = 0;
     // The final 4 asks for four bytes a pixel whatever the file stores; n receives the file's own
     // channel count and is not used afterwards.
@@ -122,22 +164,22 @@
     if (pixels == nullptr) {
         // The reason may be null, and building a string from a null pointer is undefined.
         const char* reason = stbi_failure_reason();
-        problem = std::string("a damaged picture (") + (reason ? reason : "unknown fault") + ")";
-        return false;
+        return damagedPicture(reason ? reason : "unknown fault");
     }
     // The header read above and the decoder must agree, or the limits
     // checked were not the ones decoded.
     if (static_cast<uint32_t>(w) != header.width || static_cast<uint32_t>(h) != header.height) {
         stbi_image_free(pixels);
-        problem = "a damaged picture (its sides change while it is read)";
-        return false;
+        return damagedPicture("its sides change while it is read");
     }
-    picture = RgbaImage(header.width, header.height);
+    // Built inside the Result, so that returning it makes no second copy of the pixels.
+    Result<RgbaImage> decoded;
+    decoded.value = RgbaImage(header.width, header.height);
     // The length is width * height * 4 of the new image, which matches stb's buffer only because
     // the sides were compared above.
-    std::memcpy(picture.pixels.data(), pixels, picture.pixels.size());
+    std::memcpy(decoded.value.pixels.data(), pixels, decoded.value.pixels.size());
     stbi_image_free(pixels);
-    return true;
+    return decoded;
 }
 
 std::vector<uint8_t> encodePng(const RgbaImage& picture) {
